When the test host reports a parameter change, the plug-in receives only the instance-changed action. The ABI header says such actions are bracketed by begin and end instance-changed actions, so a plug-in's handling of those two is never exercised by a reported change. Every reported change, whether a user's or a plug-in's own edit, should arrive between a begin and an end action carrying the same reason, with no bracket opened inside another. Parameters set during begin or end should be reported back like other plug-in edits. A failing begin or end should show in the returned status when the change itself succeeds.

Today `Instance::changed` builds one property set, appends the parameter name and the reason to `changes`, and sends `kOfxActionInstanceChanged`. It then takes the edits the plug-in made and, when they are to be reported, calls itself once for each edited parameter. No other action surrounds the report, although `ofx/api/OfxAbiNames.h` states that instance-changed actions are bracketed by the begin and end actions.

The gap matters because this code stands in for a real host. A plug-in may prepare state in `kOfxActionBeginInstanceChanged` and put off expensive work until `kOfxActionEndInstanceChanged`. Under this driver that code never runs on a parameter change, so a bug in it stays hidden, and a plug-in that depends on the end action looks broken when it is not.

The first decision is what one bracket encloses. The ABI would let one bracket hold several changes, so I could put all the edits that follow one change into a single bracket. The recursion works against that: reports are listed depth-first, each straight after the change that caused it. A shared bracket would still be open when a nested edit opened its own. Avoiding that would mean reordering the reports, and callers can read their order in `changes`.

I therefore give each report its own bracket: begin, the change, end. The edits are taken and reported only after the end action has returned, so brackets follow one another and never nest. The order of `changes` stays as it is, and the recursion keeps its shape.

The arguments of the two new actions need care. A bracket is not about one parameter, so it carries only `kOfxPropChangeReason`, with no name, time or render scale. The reason has to match that of the change inside it: the caller's reason for the first report, and `kOfxChangePluginEdited` for the edits reported back. Begin and end each get their own `PropertySet`, so anything a plug-in writes into the begin arguments cannot reappear in the end arguments.

I build all three sets before `changes.emplace_back`. The present code also fills its set first, and I want to keep that order. `paramName` and `reason` are references, and a caller could pass strings that live inside the public `changes` vector. Growing the vector may move them, so reading the references after the append would be unsafe.

Next comes the returned status. Now there is one action and one status, and callers compare it directly: `VeldrinParamsTest.cpp` expects `kOfxStatOK` from `instanceChanged`. With three actions, the change's own status must stay the main answer. If that status is a failure, it is returned. If the change succeeded but begin or end did not, dropping that failure would hide exactly the fault the bracket is meant to expose, so the begin status is returned first, or else the end status.

That rule needs a definition of success. `Instance::create` already has one: `kOfxStatOK` and `kOfxStatReplyDefault` count, and any other status does not. The same reading suits begin and end, since a plug-in that takes no interest in them answers `kOfxStatReplyDefault`. I move the comparison into a small file-local function, `accepted`, and `create` uses it too, so the two places cannot drift apart. The value assigned to `created` is the same for every status.

I also considered skipping the change when begin fails. I decide against it. The change is recorded in `changes` before anything is sent, so skipping would leave an entry for a report the plug-in never received. It would also hide how the plug-in handles the change itself. All three actions are always sent, and only the combined status tells the caller that something went wrong.

Edits made during the new actions need no separate mechanism. The host collects the parameters the plug-in sets until `takePluginEdits` is called, and that call now comes after the end action. A plug-in that sets one parameter in the change and another in end therefore has both reported, in that order. Taking the edits is still unconditional, so they do not leak into a later change when `reportPluginEdits` is off or the depth limit is reached.

Take a plug-in that sets A whenever A changes, and a user change of A. Under the present lines the user's change runs at depth 0 and the reported edits at depths 1 to 8, which gives nine instance-changed actions and nine entries in `changes`. Under the new lines the nine entries and their order are the same, but each is sent with a begin and an end, so the plug-in receives 27 actions. The limit still counts changes and not actions, because begin and end do not deepen the recursion.

For the status, take a plug-in that answers `kOfxStatOK` to the change and `kOfxStatFailed` to the end action. Today the end action is not sent, and `instanceChanged` returns 0. With the bracket it returns 1. If the same plug-in answers the change with `kOfxStatErrMemory`, the result is 8 both before and after, because the change's own failure takes precedence. If it answers `kOfxStatReplyDefault` to begin and end, the caller gets the change's status exactly as now.

The remaining risk is a plug-in that returns an error for actions it does not know, since that error would now surface. `StatusMappingTest.cpp` already expects `kOfxStatReplyDefault` for actions sent with null arguments, and the plug-in under test probably answers begin and end the same way. Any test with its own entry point that counts or lists actions still has to be checked, because it would see two more for each change.

A test should pin down four things with a small recording entry point. The actions for one change arrive as begin, change, end with equal reasons. A reported edit's begin comes after the end of the change that caused it. A parameter set only during end appears in `changes` with `kOfxChangePluginEdited`. The returned status follows the precedence above, with a failing begin reported ahead of a failing end. The existing comments on edits, depth and status also need rewording, since they speak of a single action per change.

@@ -1,4 +1,5 @@
 // Actions with their argument property sets, and instances built from context descriptors.
+// Parameter changes reach the plug-in between a begin and an end action, as the ABI asks.
 #include "PluginDriver.h"
 
 #include "api/OfxAbiNames.h"
@@ -12,6 +13,44 @@
 
 // Edits reported back can trigger further edits; a plug-in that never settles stops here.
 constexpr int kMaxEditDepth = 8;
+
+// The plug-in took the action: it did the work itself or left the host's default in place. Every
+// other status counts as a failure.
+bool accepted(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The arguments of the begin and end actions around a change. A bracket is not about one
+// parameter, so it carries the reason and neither a name nor a time.
+PropertySet bracketArgs(const std::string& reason) {
+    PropertySet args;
+    args.defineString(kOfxPropChangeReason, 1, {reason});
+    return args;
+}
+
+// The arguments of the instance-changed action itself, at full render scale.
+PropertySet changeArgs(const std::string& paramName, const std::string& reason, double time) {
+    PropertySet args;
+    args.defineString(kOfxPropType, 1, {kOfxTypeParameter});
+    args.defineString(kOfxPropName, 1, {paramName});
+    args.defineString(kOfxPropChangeReason, 1, {reason});
+    args.defineDouble(kOfxPropTime, 1, {time});
+    args.defineDouble(kOfxImageEffectPropRenderScale, 2, {1.0, 1.0});
+    return args;
+}
+
+// One status for a change and its bracket. The change's own status is the answer, unless the
+// plug-in accepted the change and failed around it: then the first failure of the bracket is
+// returned, so that it does not pass unnoticed.
+OfxStatus bracketedStatus(OfxStatus begun, OfxStatus handled, OfxStatus ended) {
+    if (!accepted(handled))
+        return handled;
+    if (!accepted(begun))
+        return begun;
+    if (!accepted(ended))
+        return ended;
+    return handled;
+}
 
 } // namespace
 
@@ -148,8 +187,8 @@
 OfxStatus Instance::create() {
     const OfxStatus status =
         owner.action(kOfxActionCreateInstance, object.handle(), nullptr, nullptr);
-    // Only OK and ReplyDefault count as created; any other status leaves created false.
-    created = status == kOfxStatOK || status == kOfxStatReplyDefault;
+    // Only an accepted create (OK or ReplyDefault) counts; any other status leaves created false.
+    created = accepted(status);
     // The edits collected while create ran are taken and dropped, so they are not later reported
     // as plug-in edits.
     owner.host().takePluginEdits();
@@ -184,35 +223,47 @@
 OfxStatus Instance::instanceChanged(const std::string& paramName, const std::string& reason,
                                     double time) {
     // Edits left over from before this change are dropped, so only the edits made while handling
-    // it come back as plug-in edits.
+    // it, from its begin action to its end action, come back as plug-in edits.
     owner.host().takePluginEdits();
     return changed(paramName, reason, time, 0);
 }
 
 OfxStatus Instance::changed(const std::string& paramName, const std::string& reason, double time,
                             int depth) {
-    PropertySet inArgs;
-    inArgs.defineString(kOfxPropType, 1, {kOfxTypeParameter});
-    inArgs.defineString(kOfxPropName, 1, {paramName});
-    inArgs.defineString(kOfxPropChangeReason, 1, {reason});
-    inArgs.defineDouble(kOfxPropTime, 1, {time});
-    inArgs.defineDouble(kOfxImageEffectPropRenderScale, 2, {1.0, 1.0});
-    // The change is recorded before the action runs, so it stays listed even if the plug-in fails.
+    // All arguments are built before the change is recorded: the name and the reason may refer to
+    // strings inside `changes`, which move when it grows. Begin and end get a set each, so nothing
+    // the plug-in writes into the first shows up in the second.
+    PropertySet beginArgs = bracketArgs(reason);
+    PropertySet inArgs = changeArgs(paramName, reason, time);
+    PropertySet endArgs = bracketArgs(reason);
+    // The change is recorded before its actions run, so it stays listed even if the plug-in fails.
     // Nested reports are appended depth-first, each one straight after the change that caused it.
+    // The begin and end actions are not changes and are not listed.
     changes.emplace_back(paramName, reason);
-    const OfxStatus status =
+    // All three actions are sent whatever the earlier ones answered: a recorded change always
+    // reaches the plug-in, and every begin has its end.
+    const OfxStatus begun =
+        owner.action(kOfxActionBeginInstanceChanged, object.handle(), &beginArgs, nullptr);
+    const OfxStatus handled =
         owner.action(kOfxActionInstanceChanged, object.handle(), &inArgs, nullptr);
-    // Edits are taken after every action, even when they will not be reported, so they cannot leak
-    // into a later change.
+    const OfxStatus ended =
+        owner.action(kOfxActionEndInstanceChanged, object.handle(), &endArgs, nullptr);
+    const OfxStatus status = bracketedStatus(begun, handled, ended);
+    // Edits are taken once the bracket is closed, so those made in the begin and end actions count
+    // too. They are taken even when they will not be reported, so they cannot leak into a later
+    // change.
     const std::vector<std::string> edits = owner.host().takePluginEdits();
-    // The user's change runs at depth 0 and reported edits at 1 to 8; at depth 8 the action is
-    // still sent, but its edits are not reported. A plug-in that sets A whenever A changes
-    // therefore sees the user change plus eight plug-in edits of A.
+    // The user's change runs at depth 0 and reported edits at 1 to 8; at depth 8 the change is
+    // still sent with its bracket, but its edits are not reported. A plug-in that sets A whenever
+    // A changes therefore sees the user change plus eight plug-in edits of A, nine brackets in
+    // all.
     if (!reportPluginEdits || depth >= kMaxEditDepth)
         return status;
     for (const std::string& edited : edits) {
-        // Each edit is reported at the same time value, and the statuses of nested reports are
-        // ignored; only this level's status is returned.
+        // Each edit gets a bracket of its own. The one of the change that caused it has ended by
+        // now, so brackets follow one another and never nest. The edit is reported at the same
+        // time value, and the statuses of nested reports, brackets included, are ignored; only
+        // this level's status is returned.
         changed(edited, kOfxChangePluginEdited, time, depth + 1);
     }
     return status;
